The bulk benchmark prints a target beside each ratio, but nobody is told when one is missed: a person has to compare the figures, and the run exits with status 0 either way. The 16 MiB memory target for rebuild is absent from the printed report. A mistyped benchmark name runs nothing and still succeeds.

Please judge the printed figures against their targets, show the memory target, and list the misses at the end. Add a `--strict` option that exits with status 1 on a miss, so that scripts can stop on it. Refuse unknown arguments with status 2 before anything runs. Without `--strict`, a missed target must not change the exit status.

Today `pair` takes its target as a `const char*` such as "< 2.5x" and hands it straight to `printf`. The program never knows the target as a number, so it cannot compare anything with it. `main` ends with `return 0` whatever was measured. The comparison that gives these benchmarks their point is left to whoever reads the output.

Take an import pair whose median ratio is 1.45. The present code prints "ratio  1.45x  (target < 1.3x)" and the process succeeds. A script that runs this after a change to the import code learns nothing from the exit status, and would have to parse the line and the target text to find the regression. With numeric targets the same run prints the same figures, then ends with "missed  import: ratio 1.450x, target < 1.3x", and under `--strict` it returns 1.

The memory target is weaker still. The header comment promises less than 16 MiB for rebuild, but the call passes only "< 2.5x", so the report shows the peak growth with nothing to hold it against. If the growth were 40 MiB and the ratio 1.8, the line would look healthy. The target therefore needs two parts: a ratio that every pair has, and a memory bound that only some pairs have.

I make that a small `Target` struct with `ratio` and `memoryMiB`, where a `memoryMiB` of 0 means there is no memory target. The alternative is to keep the strings and parse the number out of "< 2.5x" when judging. That would make a display text the source of truth, and a typing slip in it would become a wrong verdict. Generating the text from the numbers is safer, because the report and the verdict cannot then disagree.

The displayed text should stay as it is where its meaning is unchanged. `%g` gives "2.5", "1.3", "1.5" and "3", so `describe` yields the same "< 1.3x", "< 1.5x" and "< 3x" for import, extract and check. Rebuild's text grows to "< 2.5x, memory < 16 MiB", which is the wording of the header comment. This is the only report line whose format differs from today's.

The figure to judge is the one that is printed, namely `ratios[ratios.size() / 2]` after sorting. The two millisecond columns are means over the rounds, and dividing one by the other would give a different number that a single slow round can pull away. Judging the median keeps the verdict consistent with the ratio on the report line.

With an even number of rounds that index picks the upper of the two middle values. Extract runs two rounds, so ratios of 1.2 and 1.6 are reported as 1.60 and judged as a miss against 1.5. I leave the choice of median alone, because altering it would change the figures people already compare between runs. It does mean that extract is judged on the worse of its two rounds, which is worth knowing when a strict run fails there.

The targets are written with "<", so a figure equal to its target counts as a miss. I write the test as `!(ratio < target.ratio)` and not as `ratio >= target.ratio`, because the first form also reports a ratio that is not a number instead of letting it pass. The memory test has the same form, guarded by `memoryMiB > 0` so that pairs without a memory target are never judged on memory.

Rounding needs a little care. The report line shows two decimals for the ratio and one for the growth, so a ratio of 2.504 appears there as 2.50 beside a target of 2.5, and calling that a miss would look odd. The lines about misses use three decimals, which makes this one read "ratio 2.504x, target < 2.5x". For memory, three decimals are enough to show a difference of a single KiB, which is the unit `peakMemoryKiB` returns.

The memory figure remains what the report already prints, the growth of this process's peak since the start of the pair, and not an absolute size. It includes the set-up work as well as the rebuild, so it can overstate the rebuild's own use but should not hide it. It relies on `resetPeakMemory` really lowering the mark. If the kernel refuses the reset, an earlier high peak could mask the growth, and that still has to be checked on the machine that runs the gate.

The arguments matter more once the exit status means something. At present `main` copies every argument into `only`, and `wanted` merely looks names up in it. With "imprt" as the argument, no `wanted` call is true, the heading is printed, nothing is measured and the status is 0. A strict run with that slip would pass for ever, so an unknown argument has to be an error. I give it status 2, to keep it distinct from a missed target, and print the usage on standard error. The check comes before the call to `scratchFolder`, so a refused run does no work at all.

Recognising a valid name needs a list of names, and the four `if (wanted(...))` lines already form one implicitly. I put the names and functions into one table, `kBenches`, which serves the validation, the usage text and the run loop, so a benchmark added later cannot be runnable but unknown. The order must stay rebuild, import, extract, check: `checkBench` sets `flushing` to false and does not restore it there, so anything after it would be timed without its flush. A comment on the table records this.

I considered returning 1 on a miss without any option. That would break anyone who runs the benchmarks for information only, and timings on a busy disk do miss targets now and then. The summary therefore always appears, while the status depends on `--strict`. The option may stand before or after the names, and repeating it or a name does no harm. The summary is printed after `removeScratch`, so a strict failure still cleans up, and all the wanted benchmarks run even when the first one misses.

There is no natural unit test for timings, but a few properties can be pinned down by hand or by a script. An unknown name should give status 2 and no heading. A run limited to `check` should end either with a line about a miss or with the statement that every target measured was met, and should return 0 in both cases without the option. Temporarily setting a target to a tiny ratio should give status 1 with `--strict` and 0 without it. For `judge` itself, the case to hold on to is a ratio exactly equal to the target, which must be listed.

@@ -6,6 +6,9 @@
 //   import of 1,000 files of 100 KiB into 65,536     vs copying those bytes + one directory write (< 1.3x)
 //   extract of 65,536 small entries                 vs tar -x of the same files + sync (< 1.5x)
 //   check of 65,536 entries                         vs loading the directory (< 3x)
+// The targets missed are listed at the end. With --strict a missed target also
+// makes the exit status 1, so that a script can stop on it. An argument that is
+// neither an option nor a benchmark is refused with status 2 before any run.
 #include "archive/archive.h"
 #include "archive/check.h"
 #include "archive/sectors.h"
@@ -66,8 +69,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `rounds` pairs (set up, baseline, operation) and prints the median ratio.
-void pair(const char* name, const char* target, int rounds, const std::function<void()>& setUp,
+// What a pair must stay below: the median ratio to its baseline and, unless
+// `memoryMiB` is 0, the growth of this process's peak memory over the rounds.
+struct Target {
+    double ratio;
+    double memoryMiB = 0;
+};
+
+// The target as the report shows it: "< 2.5x, memory < 16 MiB".
+std::string describe(const Target& target)
+{
+    char text[64];
+    if (target.memoryMiB > 0)
+        std::snprintf(text, sizeof text, "< %gx, memory < %g MiB", target.ratio, target.memoryMiB);
+    else
+        std::snprintf(text, sizeof text, "< %gx", target.ratio);
+    return text;
+}
+
+// One line for each target missed so far, for the summary at the end.
+std::vector<std::string> missed;
+
+// Notes which targets a pair missed; a figure equal to its target is a miss.
+// Three decimals, more than the report has, so that a narrow miss shows.
+void judge(const char* name, const Target& target, double ratio, double growthMiB)
+{
+    char line[128];
+    if (!(ratio < target.ratio)) {
+        std::snprintf(line, sizeof line, "%s: ratio %.3fx, target < %gx", name, ratio, target.ratio);
+        missed.push_back(line);
+    }
+    if (target.memoryMiB > 0 && !(growthMiB < target.memoryMiB)) {
+        std::snprintf(line, sizeof line, "%s: peak growth %.3f MiB, target < %g MiB", name, growthMiB,
+                      target.memoryMiB);
+        missed.push_back(line);
+    }
+}
+
+// Runs `rounds` pairs (set up, baseline, operation), prints the median ratio
+// and judges it, and the memory, against the target.
+void pair(const char* name, const Target& target, int rounds, const std::function<void()>& setUp,
           const std::function<void()>& baseline, const std::function<void()>& operation)
 {
     std::vector<double> ratios;
@@ -82,10 +123,12 @@
         op += o;
     }
     std::sort(ratios.begin(), ratios.end());
+    double ratio = ratios[ratios.size() / 2];
+    double growthMiB = static_cast<double>(peakMemoryKiB() - before) / 1024.0;
     std::printf("%-10s %9.1f ms  baseline %9.1f ms  ratio %5.2fx  (target %s)  peak growth %.1f MiB\n", name,
-                op / rounds * 1000, base / rounds * 1000, ratios[ratios.size() / 2], target,
-                static_cast<double>(peakMemoryKiB() - before) / 1024.0);
+                op / rounds * 1000, base / rounds * 1000, ratio, describe(target).c_str(), growthMiB);
     std::fflush(stdout);
+    judge(name, target, ratio, growthMiB);
 }
 
 // A directory of `count` entries of `sectors` sectors each, back to back
@@ -115,7 +158,7 @@
     makeFile(path("live.bin"), live);
     Archive archive;
     pair(
-        "rebuild", "< 2.5x", 3,
+        "rebuild", {.ratio = 2.5, .memoryMiB = 16}, 3,
         [&] {
             makeArchive(path("rebuild"), count, 96, 32);
             ::unlink(path("live.copy").c_str());
@@ -140,7 +183,7 @@
     std::vector<char> directory((kEntries - 500) * kEntrySize, 'd');
     Archive archive;
     pair(
-        "import", "< 1.3x", 3,
+        "import", {.ratio = 1.3}, 3,
         [&] {
             makeArchive(path("import"), kEntries - 500, 1, 0);
             ::unlink(path("plain.img").c_str());
@@ -164,7 +207,7 @@
     archive.extractEntries(path("tarred"), {}, [](const std::string&) {});
     run("tar -C " + path("tarred") + " -cf " + path("many.tar") + " .");
     pair(
-        "extract", "< 1.5x", 2,
+        "extract", {.ratio = 1.5}, 2,
         [] {
             std::filesystem::remove_all(path("untar"));
             std::filesystem::remove_all(path("out"));
@@ -180,25 +223,67 @@
     flushing = false;
     Archive archive;
     pair(
-        "check", "< 3x", 20, [] {}, [&] { archive.openimg(path("checked.dir")); },
+        "check", {.ratio = 3}, 20, [] {}, [&] { archive.openimg(path("checked.dir")); },
         [&] {
             archive.openimg(path("checked.dir"));
             benchmark::DoNotOptimize(checkArchive(archive).problems.size());
         });
 }
 
+struct BulkBench {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order they run. Check stays last: it turns the flushing off.
+constexpr BulkBench kBenches[] = {
+    {"rebuild", rebuildBench},
+    {"import", importBench},
+    {"extract", extractBench},
+    {"check", checkBench},
+};
+
+bool isBench(const std::string& name)
+{
+    for (const BulkBench& known : kBenches)
+        if (name == known.name) return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--strict]", program);
+    for (const BulkBench& known : kBenches) std::fprintf(stderr, " [%s]", known.name);
+    std::fprintf(stderr, "\n  --strict  exit with status 1 when a target is missed\n");
+}
+
 }  // namespace
 
-// With arguments, only the benchmarks named (rebuild, import, extract, check).
+// With names among the arguments, only the benchmarks named (rebuild, import,
+// extract, check); with --strict, a missed target makes the exit status 1.
 int main(int argc, char** argv)
 {
-    std::vector<std::string> only(argv + 1, argv + argc);
+    bool strict = false;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (isBench(argument)) {
+            only.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: no benchmark or option \"%s\"\n", argv[0], argument.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     auto wanted = [&](const char* name) { return only.empty() || std::count(only.begin(), only.end(), name) > 0; };
     std::printf("bulk commands, medians of paired runs in %s\n", scratchFolder().c_str());
-    if (wanted("rebuild")) rebuildBench();
-    if (wanted("import")) importBench();
-    if (wanted("extract")) extractBench();
-    if (wanted("check")) checkBench();
+    for (const BulkBench& known : kBenches)
+        if (wanted(known.name)) known.measure();
     removeScratch();
-    return 0;
-}
+
+    for (const std::string& line : missed) std::printf("missed  %s\n", line.c_str());
+    if (missed.empty()) std::printf("every target measured was met\n");
+    return strict && !missed.empty() ? 1 : 0;
+}
